The generator writes CREATE FUNCTION statements that PostgreSQL cannot accept, and says nothing. PostgreSQL shortens long function names, so two tables or two lists with long, similar names can end up with the same function. A list column can also repeat another column's name, or be called `since` or `lim` like the change function's own arguments. Today such a contract is generated normally and fails only on the server. Generating the record reads or the list changes should instead stop with an error that names the function, or the list and its column. SQL for a schema without such clashes must stay the same.

`recordReads` passes `recordRead` straight to `eachTable`, and `listChanges` passes `listChange` straight to `eachList`. Each table or list is therefore written in isolation, and nothing compares the function names that come out. Within one list, the loop over `listFields(t)` in `listChange` pushes every column into `columns` without comparing it to the other columns or to the two arguments in `head`, which are `since` and `lim`.

The name clash comes from PostgreSQL's identifier limit. A standard build keeps at most 63 bytes of a name and cuts at a whole character. The schema's texts hold Cyrillic in UTF-8, at two bytes a letter, and the prefixes use up part of the limit. `avto_changed_` takes 13 bytes, which leaves 50 bytes, or 25 Cyrillic letters, for the view's name. Two views can be perfectly distinct as views and still give the same change function.

Take two views of 30 Cyrillic letters that differ only in the 26th letter. Each `avto_changed_` name is 73 bytes long, and PostgreSQL cuts both to the same 63 bytes. Under the present code `listChanges` returns both statements, and the server rejects the second one because a function with that name and those argument types already exists. With the check, the second list raises `std::logic_error` carrying the full name of its function, so the person who changed the schema knows what to rename.

The cut has to respect character boundaries, or the check misses a case. `avto_lock_` is 10 bytes long, so the 63rd byte of a name over a Cyrillic table is the first half of the table's 27th letter. PostgreSQL drops that half and keeps 62 bytes. Two tables that first differ in that letter can have different lead bytes there, so comparing a plain 63-byte prefix would call them distinct while the server sees one name. Stepping back from the limit over UTF-8 continuation bytes gives the server's result.

I compare signatures rather than bare names, because PostgreSQL allows overloads. The record functions take `pgType(key(t))`, so two shortened names over an integer key and a text key are still two valid functions, and refusing them would break a contract that installs. The list functions always take `bigint, bigint`, so for them the shortened name alone decides. Shortening the names in the generator, say with a hash, would also avoid the clash, but it would change function names that other code probably calls, so an error is the safer answer.

The column check rests on a rule of PL/pgSQL: arguments and the columns of RETURNS TABLE share one namespace, and a repeated name is an error. I start a set with `since` and `lim` and add each field to it, shortened the same way. A list with a column called `lim` currently produces `"lim"` next to `lim bigint`, which PL/pgSQL refuses. With the check, the generator throws with the view's name and `lim`. A column called `Lim` remains fine, because the column is quoted and the comparison is case-sensitive on both sides.

Both errors are `std::logic_error`, since they mean that the schema and the generator disagree, not that the caller asked for the wrong backend. The call to `onlyPostgreSQL` still comes first in both functions, so a SQLite caller gets the same exception as before. When there is no clash, the lambdas return exactly what `recordRead` and `listChange` return, so the generated text does not change. The set of signatures lives inside each call, so generating the contract twice in one process does not report false clashes.

A test should pin down that the present schema still generates both parts without an exception. The clash cases need table definitions made for the purpose, and whether the test setup can supply them still has to be checked. If it can, the 26th-letter and 27th-letter examples are the useful ones, together with a pair of long names whose key types differ and which must pass.

@@ -4,7 +4,9 @@
 // owner's rights, and so does every write procedure.
 #include "blocks.h"
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace contractgen {
@@ -30,6 +32,30 @@
 {
     if (b == Backend::SQLite)
         throw std::runtime_error(std::string("the embedded registry has no roles: ") + what);
+}
+
+// PostgreSQL keeps this many bytes of a name at most.
+constexpr std::size_t nameBytes = 63;
+
+// The name as PostgreSQL keeps it: cut between characters, not inside one
+// (the names are in UTF-8).
+std::string keptName(const std::string& name)
+{
+    if (name.size() <= nameBytes)
+        return name;
+    std::size_t end = nameBytes;
+    while (end > 0 && (name[end] & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Adds a function to those `made` so far. Names that differ only past the
+// cut are one name to the server, which would refuse the second function;
+// with other argument types it is an overload, and allowed.
+void claimFunction(std::set<std::string>& made, const std::string& name, const std::string& arguments)
+{
+    if (!made.insert(keptName(name) + '(' + arguments + ')').second)
+        throw std::logic_error(name + ": PostgreSQL would take the name for that of another function");
 }
 
 std::string recordSignature(const char* prefix, const TableDef& t)
@@ -81,8 +107,13 @@
     const std::string view = t.view, changed = quoted("avto_changed_" + view), gone = quoted("avto_gone_" + view);
     const std::string head = "(since bigint, lim bigint) RETURNS ";
     Lines columns;
-    for (const char* field : listFields(t))
+    // PL/pgSQL keeps the arguments and the returned columns in one namespace.
+    std::set<std::string> names{"since", "lim"};
+    for (const char* field : listFields(t)) {
+        if (!names.insert(keptName(field)).second)
+            throw std::logic_error(view + ": its function would have two parameters named " + field);
         columns.push_back(listColumn(t, field));
+    }
     return fill("CREATE FUNCTION " + changed + head + "TABLE (", columns, spaces(2), ")", lineWidth) + '\n'
          + definer() + definerBody + changedRowsQuery(Backend::PostgreSQL, t) + "\n LIMIT $2" + definerEnd
          + "CREATE FUNCTION " + gone + head + "SETOF text\n" + definer() + definerBody
@@ -112,13 +143,25 @@
 std::string recordReads(Backend b)
 {
     onlyPostgreSQL(b, "record reads");
-    return eachTable(recordRead);
+    std::set<std::string> made;
+    return eachTable([&made](const TableDef& t) {
+        const std::string name = t.name;
+        claimFunction(made, "avto_row_" + name, pgType(key(t)));
+        claimFunction(made, "avto_lock_" + name, pgType(key(t)));
+        return recordRead(t);
+    });
 }
 
 std::string listChanges(Backend b)
 {
     onlyPostgreSQL(b, "list changes");
-    return eachList(listChange);
+    std::set<std::string> made;
+    return eachList([&made](const TableDef& t) {
+        const std::string view = t.view;
+        claimFunction(made, "avto_changed_" + view, "bigint, bigint");
+        claimFunction(made, "avto_gone_" + view, "bigint, bigint");
+        return listChange(t);
+    });
 }
 
 std::string listRights(Backend b)
